When CMsgBuffer refuses a call, its exception text says too little to find the faulty caller. An out-of-range access reports the offset, the width and the buffer size, but not what the buffer holds, nor which value a write was trying to store. A negative size and a null source are refused without the number that was passed.

Please make these texts carry that information: the leading bytes of the buffer in hex, the full value of a refused write, the negative size, and the requested byte count. Exception types and the conditions for refusing must stay as they are.

Check is where an out-of-range access is refused, and its text is built from three numbers: the offset, the width and the size of m_Bytes. That is enough to see that the access does not fit, but not which buffer it was. Command blocks, sense data and scan blocks all travel in this class, and several of them can have the same size. The first bytes usually tell them apart, and they are still at hand when Check throws.

Writes have a second gap. Store calls Check with only the offset and the width, so the value it was given never reaches the exception. Callers do things like data.SetWord(8, divisor) or cdb.SetDWord(2, address), where the value would point straight at the calling line. As it stands, a refused write reads the same as a refused read of equal width at the same offset.

The other two refusals leave out their numbers altogether. The constructor says "negative buffer size" and SetData says "no bytes to copy". The size matters because CCDB and CCmdError cast a size_t to int before passing it on, so a negative value may come from a length that was too large and not from a caller that meant a negative number. Showing -1 makes that easy to suspect. For SetData, the count shows how much data the caller believed it had.

I keep the signature of Check, because it is declared in the class and the information it lacks belongs to Store. Passing the value down would also force a meaningless argument on reads. Instead, Store catches the std::out_of_range from Check and throws a new one with the value in front of the original text. Repeating the bounds test in Store would avoid the catch, but then two copies of a carefully ordered comparison would have to agree. The successful path does no extra formatting, and the failing path may cost a little more.

The hex formatting goes into small helpers local to this source file. HexStart quotes at most 16 bytes and adds " ..." when the buffer is longer, since a scan block could otherwise turn an exception text into a huge dump. HexValue prints all 32 bits of the value and not only the bytes that the field would keep. Store drops the bits above n bytes, so printing a truncated value could hide the very mistake someone is looking for.

Take a buffer holding 12 34 56 78 and a call to GetDWord(1). The present text is "offset 1 + 4 past a buffer of 4 bytes", and the new one is "offset 1 + 4 past a buffer of 4 bytes [12 34 56 78]". For SetWord(8, 0x1F40) on six zero bytes, the present text is "offset 8 + 2 past a buffer of 6 bytes". It becomes "cannot store 0x00001F40: offset 8 + 2 past a buffer of 6 bytes [00 00 00 00 00 00]". The old wording survives inside both, so a person searching for it still finds it.

An empty buffer has nothing to quote, so its text ends after "0 bytes" without an empty pair of brackets. A buffer of exactly 16 bytes is quoted whole, and the dots begin at 17. In Store the check still runs before the loop that writes, so a refused write leaves the bytes untouched, and the value is printed before the loop starts shifting it. The exception types do not change, so existing handlers and the EXPECT_THROW cases for std::out_of_range keep working. Code that compares the complete text would notice the difference, which still has to be checked, although I consider it unlikely.

Tests should pin down the text for a refused read and a refused write, including a word write of 0x12345, which has to show 0x00012345. They should also cover an empty buffer, the 16 and 17 byte boundary, and a byte such as 0x0A, which must keep its leading zero. One case each for CMsgBuffer(-5) and for SetData(nullptr, 3) completes the set, and the bytes should be compared after a refused write.

@@ -5,17 +5,50 @@
  */
 #include "svctool/data/MsgBuffer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The most bytes an exception text quotes, so that a large data block does not flood it.
+constexpr size_t kQuotedBytes = 16;
+
+void AppendHex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The leading bytes as hex pairs, "12 34 0A", followed by " ..." when there are more of them.
+std::string HexStart(std::span<const uint8_t> bytes) {
+  const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+  std::string text;
+  for (const uint8_t byte : bytes.first(quoted)) {
+    if (!text.empty()) text += ' ';
+    AppendHex(text, byte);
+  }
+  if (quoted < bytes.size()) text += " ...";
+  return text;
+}
+
+// All 32 bits, most significant first: 0x12345 gives "0x00012345".
+std::string HexValue(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<uint8_t>(value >> shift));
+  return text;
+}
+
+}  // namespace
+
 CMsgBuffer::CMsgBuffer(int size) {
-  if (size < 0) throw std::invalid_argument("negative buffer size");
+  if (size < 0) throw std::invalid_argument("negative buffer size " + std::to_string(size));
   m_Bytes.resize(static_cast<size_t>(size));
 }
 
 void CMsgBuffer::SetData(const uint8_t* bytes, size_t n) {
-  if (n != 0 && bytes == nullptr) throw std::invalid_argument("no bytes to copy");
+  if (n != 0 && bytes == nullptr) throw std::invalid_argument("no bytes to copy, " + std::to_string(n) + " expected");
   m_Bytes.assign(bytes, bytes + n);
 }
 
@@ -36,8 +69,11 @@
   // Compares n with the room left instead of adding offset + n, which could wrap around for huge
   // values and pass.
   if (offset > m_Bytes.size() || n > m_Bytes.size() - offset) {
-    throw std::out_of_range("offset " + std::to_string(offset) + " + " + std::to_string(n) +
-                            " past a buffer of " + std::to_string(m_Bytes.size()) + " bytes");
+    std::string text = "offset " + std::to_string(offset) + " + " + std::to_string(n) +
+                       " past a buffer of " + std::to_string(m_Bytes.size()) + " bytes";
+    // The leading bytes tell which command or data block it was.
+    if (!m_Bytes.empty()) text += " [" + HexStart(m_Bytes) + "]";
+    throw std::out_of_range(text);
   }
 }
 
@@ -51,7 +87,12 @@
 }
 
 void CMsgBuffer::Store(size_t offset, size_t n, uint32_t value) {
-  Check(offset, n);
+  try {
+    Check(offset, n);
+  } catch (const std::out_of_range& refusal) {
+    // Names the value as the caller passed it, with the bits that n bytes would not hold.
+    throw std::out_of_range("cannot store " + HexValue(value) + ": " + refusal.what());
+  }
   // Runs from the last byte to the first, taking the low byte each time. Bits above n bytes are
   // dropped: 0x12345 stored as a word becomes 0x23, 0x45.
   for (size_t i = n; i-- > 0;) {
